The tests that prove a shortest text uses the fewest digits skip their "no shorter text" check whenever the value is an exact power of two, for doubles and for singles. Those are the values where the check matters most, because the gap to the next number is narrower below than above, so a shorter text may exist that is not the nearest one. Please have the tests cover every power of two that a double or a single can hold, in both signs, including the read-back text of doubles. Existing checks must stay at least as strict.

The two sampling tests take the digit count of the text, round the magnitude to one digit fewer with Rounded, and assert that this shorter text does not read back. Both guard that assertion with a mask on the significand: `(bits & 0xFFFFFFFFFFFFF) != 0` for doubles and `(bits & 0x7FFFFF) != 0` for singles. A normal power of two has an all-zero significand field, so for such a value the assertion never runs.

The comment at the double test explains the guard. Below a power of two the spacing of the floating-point numbers is half of what it is above, so the interval that reads back is lopsided. The nearest shorter text can fall just outside the narrow lower side while a text one step higher falls inside the wider upper side. Testing only the nearest one is therefore not a complete proof there.

That explains why the check is incomplete, but not why it is skipped. If a text really has the fewest digits, then no shorter text reads back, and that includes the nearest shorter one. The assertion is necessary at a power of two as well; it is only not sufficient. I can drop the mask from both conditions without asking for anything that the contract of AppendShortestText does not already promise, namely the fewest significant digits that read back.

Take the single with bits 0x7F000000, which is 2^127. Its text is "1.7014118E38", with eight significant digits. Under the present condition the masked significand is 0, so nothing asks whether seven digits would do. With the mask gone, Rounded gives 1.701412e+38. That lies about 1.65e31 above the value, while half the spacing above it is about 1.01e31, so it reads as the next single and the assertion holds.

Dropping the mask alone is not enough. For doubles, 64 random bits have a zero significand field with a chance of one in 2^52, so a sample of that kind practically never produces a power of two. These values have to be generated on purpose. There are few enough of them to take them all: exponents -1074 to 1023 give 2098 doubles, and -149 to 127 give 277 singles, before the sign is counted.

The complete check at these values also needs the neighbours of the nearest text. SixteenDigitsReadBack already does this for one case: it builds the nearest 16-digit text, steps the integer mantissa by one in both directions, and reads each candidate through CLibraryValue. Its comment even names the wider side of a power of two as the reason. What ties it to one use is the fixed 16, the fixed 15 in the exponent, and the comparison as a double.

So I generalise that helper rather than write a second one beside it. SomeTextReadsBack takes the digit count and whether the value is a single, and the exponent shift becomes `digits - 1`. For a single it compares through SingleBits, so the candidate is read as a double first and then narrowed, which is how AppendShortestText defines reading back. The existing caller passes 16 and false, and asks exactly the question it asks today.

One detail needs care once the count can be small. With one significant digit, to_chars at precision 0 writes no decimal point, so the mantissa is a single character. `erase(1, 1)` on a one-character string starts at its end, which std::string allows, and it erases nothing. The lower neighbour may then be 0, which cannot equal a nonzero magnitude. A neighbour that crosses a power of ten, such as 99 becoming 100, is still a text of no more significant digits, so a match there would still be a genuine shorter text.

It is enough to try one digit fewer than the text has. Any text with fewer digits still can be padded with zeros to that count, so it is among the candidates of that length. If any text of that length lies in the interval, then the nearest one on its side lies there too, and stepping one either way from the rounded mantissa reaches both sides.

For doubles, 2^60 shows the arithmetic. Its text is "1.152921504606847E18", 16 digits. At 15 digits the middle candidate is 115292150460685E4, which is 3024 above the value, where the spacing is only 256; the one below is 6976 away. Neither reads back, nor does the upper one, so the text is the shortest. I also put 2^60 and 2^127 in the table of worked examples, so that a failure there shows a literal expected text and not only a broken property.

The double test is also the place to pin AppendReadBackText at the same values. Each read-back text has to give the very bits through core::TextToValue and through the C library, and keep the usual layout. Its contract says that for a normal double it has the shortest text's digits, so I compare the two digit counts. I compare counts rather than the strings because two texts of the same length may both read back, and the property I want here is the length.

That comparison must not cover subnormals. The header states that the read-back text of the least double is "4.94065645841247E-324", while the shortest text is "5E-324", so the counts there are 15 and 1 by design. An isnormal condition around that one assertion respects the difference, and the other assertions still run for the subnormal powers.

I considered replacing the nearest-text assertion in the random tests with the new helper, but I leave it in place. It reads the shorter text through core::TextToValue, whereas the helper reads through the C library, so swapping one for the other would quietly drop a reader. Away from powers of two the interval is symmetric for doubles, so trying the neighbours for hundreds of thousands of values would add work and almost no strength. The comments there point to the tests that do try them.

The remaining risk is that the formatter itself falls short at some power of two. I expect it does not, since the header promises the fewest digits without an exception and the same lopsided case is already considered for 16 digits. Should one ever fail, the message carries the text and says that a shorter one exists, which is what someone needs to reproduce it. The opening comment also has to mention the powers of two, because it describes what the tests compare against.

@@ -1,6 +1,7 @@
 /*
  * Checks core::AppendShortestText and core::AppendReadBackText against fixed tables of expected
- * texts and against large seeded random samples of doubles and singles. Each random text must read
+ * texts, against large seeded random samples of doubles and singles, and against every power of
+ * two that either can hold. Each text of a random value or of a power of two must read
  * back to the very bits through core::TextToValue, and read-back texts must also do so through the
  * C library's strtod. Local helpers count significant digits and build correctly rounded shorter
  * texts without the code under test, to show that fewer digits would not read back. Tests that
@@ -144,6 +145,8 @@
         {SingleOf(0x00800000), true, "1.1754944E-38", ""},
         {SingleOf(0x40490FDB), true, "3.1415927", ""},
         {16777216, true, "16777216", ""},
+        {SingleOf(0x7F000000), true, "1.7014118E38", "2^127, the largest power of two"},
+        {0x1p60, false, "1.152921504606847E18", "2^60, 16 digits"},
         {SingleOf(0x15AE43FD), true, "7.0385307E-26",
          "the single's own shortest digits, 7.038531E-26, read as a double first, round to the "
          "next single (15AE43FE); no other text of 7 digits reads back"},
@@ -192,9 +195,10 @@
         ASSERT_EQ(Bits(core::TextToValue(text)), Bits(value)) << text;
         ExpectLayout(value, text);
         const int digits = SignificantDigits(text);
-        // A power of two has a narrower interval below it, where the nearest shorter text may
-        // lie outside while another lies inside; elsewhere the nearest shorter text is the test.
-        if (digits > 1 && (bits & 0xFFFFFFFFFFFFF) != 0 && std::isfinite(value)) {
+        // The nearest shorter text must not read back. A power of two has a narrower interval
+        // below it, where the nearest may lie outside while one beside it lies inside;
+        // EveryPowerOfTwoDoubleHasTheFewestDigits tries those too.
+        if (digits > 1 && std::isfinite(value)) {
             // For 0.1 + 0.2, "0.30000000000000004" has 17 digits; rounded to 16 it is
             // "3.000000000000000e-01", which reads as 0.3, a different double, so no shorter text
             // exists.
@@ -225,7 +229,9 @@
         ASSERT_EQ(SingleBits(core::TextToValue(text)), bits) << text;
         ExpectLayout(value, text);
         const int digits = SignificantDigits(text);
-        if (digits > 1 && (bits & 0x7FFFFF) != 0 && std::isfinite(value)) {
+        // As for doubles; EveryPowerOfTwoSingleHasTheFewestDigits also tries the texts beside the
+        // nearest.
+        if (digits > 1 && std::isfinite(value)) {
             // Rounded takes the magnitude, so it is compared with the bits after the sign bit is
             // cleared.
             ASSERT_NE(SingleBits(core::TextToValue(Rounded(std::fabs(value), digits - 1))),
@@ -300,22 +306,23 @@
               "152921504606847E18");
 }
 
-// Whether some text of 16 significant digits reads back to `magnitude`: the nearest, or one beside
-// it (nearer on the wider side of a power of two).
-bool SixteenDigitsReadBack(double magnitude) {
-    // The nearest 16-digit text: 0.1 gives "1.000000000000000e-01".
-    const std::string nearest = Rounded(magnitude, 16);  // d.ddddddddddddddde[+-]XX
+// Whether some text of `digits` significant digits reads back to `magnitude`, narrowed to a single
+// when `single`: the nearest, or one beside it (nearer on the wider side of a power of two).
+bool SomeTextReadsBack(double magnitude, int digits, bool single) {
+    // The nearest text of that length: 0.1 to 16 digits gives "1.000000000000000e-01".
+    const std::string nearest = Rounded(magnitude, digits);
     const std::size_t marker = nearest.find('e');
-    std::string digits = nearest.substr(0, marker);
-    digits.erase(1, 1);  // the point
-    // Removing the point scales the mantissa by 10^15, so the exponent drops by 15: 0.1 becomes
-    // 1000000000000000E-16.
-    const long long exponent = std::stoll(nearest.substr(marker + 1)) - 15;
-    const long long middle = std::stoll(digits);
+    std::string mantissa = nearest.substr(0, marker);
+    mantissa.erase(1, 1);  // the point; one digit alone has none, and nothing is erased
+    // Removing the point scales the mantissa by 10^(digits - 1), so the exponent drops by as much:
+    // 0.1 to 16 digits becomes 1000000000000000E-16.
+    const long long exponent = std::stoll(nearest.substr(marker + 1)) - (digits - 1);
+    const long long middle = std::stoll(mantissa);
     for (const long long m : {middle - 1, middle, middle + 1}) {
         const std::string text = std::to_string(m) + "E" + std::to_string(exponent);
         // Each candidate is read by the C library, not by the core.
-        if (Bits(CLibraryValue(text)) == Bits(magnitude)) {
+        const double read = CLibraryValue(text);
+        if (single ? SingleBits(read) == SingleBits(magnitude) : Bits(read) == Bits(magnitude)) {
             return true;
         }
     }
@@ -372,7 +379,7 @@
         ASSERT_GE(digits, 16) << text << " has fewer digits than the window's " << window;
         // Seventeen digits are allowed only where the C library finds no 16-digit text that reads
         // back.
-        ASSERT_EQ(digits == 17, !SixteenDigitsReadBack(std::fabs(value))) << text;
+        ASSERT_EQ(digits == 17, !SomeTextReadsBack(std::fabs(value), 16, false)) << text;
     }
     // The sample must exercise the 16-digit path, the 17-digit path and the short window texts
     // that come from decimals of 1 to 3 digits; otherwise the checks above prove little.
@@ -381,4 +388,48 @@
     EXPECT_GT(counts[1] + counts[2] + counts[3], 10000) << "short texts of the window";
 }
 
+// Every power of two that a double holds, subnormals included, in both signs. Random bits
+// practically never give one, and here a text beside the nearest may be the one that reads back.
+TEST_F(ShortestText, EveryPowerOfTwoDoubleHasTheFewestDigits) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = std::ldexp(sign, exponent);
+            const std::string text = Shortest(value, false);
+            ASSERT_EQ(Bits(core::TextToValue(text)), Bits(value)) << text;
+            ExpectLayout(value, text);
+            const int digits = SignificantDigits(text);
+            if (digits > 1) {
+                ASSERT_FALSE(SomeTextReadsBack(std::fabs(value), digits - 1, false))
+                    << text << " has a shorter text";
+            }
+            const std::string readBack = ReadBack(value);
+            ASSERT_EQ(Bits(core::TextToValue(readBack)), Bits(value)) << readBack;
+            ASSERT_EQ(Bits(CLibraryValue(readBack)), Bits(value)) << readBack;
+            ExpectLayout(value, readBack);
+            // A subnormal may keep the window's 15 digits where fewer would do: 2^-1074 is
+            // "4.94065645841247E-324" here and "5E-324" as the shortest text.
+            if (std::isnormal(value)) {
+                ASSERT_EQ(SignificantDigits(readBack), digits) << readBack << " and " << text;
+            }
+        }
+    }
+}
+
+// The same for every power of two that a single holds, read as a double and then narrowed.
+TEST_F(ShortestText, EveryPowerOfTwoSingleHasTheFewestDigits) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = std::ldexp(sign, exponent);
+            const std::string text = Shortest(value, true);
+            ASSERT_EQ(SingleBits(core::TextToValue(text)), SingleBits(value)) << text;
+            ExpectLayout(value, text);
+            const int digits = SignificantDigits(text);
+            if (digits > 1) {
+                ASSERT_FALSE(SomeTextReadsBack(std::fabs(value), digits - 1, true))
+                    << text << " has a shorter text";
+            }
+        }
+    }
+}
+
 }  // namespace
